When a run of the installation data generator fails to write a picture, the previous good copy survives the failed write. `replaceManifest` then deletes that copy, because this run did not write it.

After a run with any failure, keep the files an earlier run listed and go on listing them, so a later clean run can tidy up. An old file that cannot be deleted should be reported and stay listed. A manifest that exists but cannot be read should be reported and left in place. Clean runs should tidy up as they do today.

`replaceManifest` takes the paths this run wrote, reads the list an earlier run left in `.install-data-files`, and removes each listed regular file that this run did not write. It then replaces the list with this run's paths. That rule treats "not written by this run" as "renamed or dropped", which is only true when every write succeeded.

The cause is visible in `wrote`. A success appends the path to `paths_`, while a failure records only a message. A path whose write failed is therefore absent from `now`, exactly like the path of an item that no longer exists. The cleanup has no way to distinguish the two, so it picks the destructive reading.

This defeats a guarantee made elsewhere. `ms::replaceFile` promises that on any failure the old file stays byte-identical, and `writeComponentFile` is declared to replace its file atomically. Those functions protect the last good copy from a full disk, for example, and the cleanup afterwards removes it anyway.

Suppose the manifest lists `faxing/dz001.tta` and `faxing/dz002.tta`, both are on disk, and this run writes the first but fails on the second. Under the present lines `now` holds only `faxing/dz001.tta`, the `binary_search` for `faxing/dz002.tta` finds nothing, `isFile()` is true, and the old picture is deleted. The new manifest lists one file. With the new lines the failure is already in `failures_`, so the second file stays on disk and the new manifest lists both paths.

The most precise solution would be to remember which paths failed and spare only those. That needs another member in `Writer`, and the class is declared in the header, which I want to leave alone. It would also miss some cases: `fail` takes a bare message, and `makeFolder` reports a folder rather than the files that were meant to go into it. Any recorded failure therefore holds back every removal. The cost is small, since a dropped item merely stays until the next run without failures.

Keeping the files is only half of the answer. If they stayed on disk but left the manifest, no later run would know that the generator once wrote them, and they would remain for good. The kept files must be merged into the new list. In the example, a later clean run that writes both paths ends with the same two entries, and a clean run that has really dropped `faxing/dz002.tta` finds it listed and removes it.

The same loss of memory already exists in a clean run. The result of `QFile::remove` is ignored, so when a stale file cannot be deleted, nothing is said and the new manifest omits it. Say a clean run has dropped `faxing/dz003.tta` and the deletion is refused: today the file remains, unlisted and unmentioned. With the new lines, `failures_` gains a message with the path and the system's error text, and the path stays in the manifest for another attempt.

The third gap is the reading itself. If `old.open` fails, the present code skips the whole block and then replaces the manifest, whether the file is missing or merely unreadable. A missing manifest is normal on a first run and must stay silent. One that exists but cannot be opened is the only record of the earlier files, so I report it and return before it is replaced. I also check `error()` after `readAll`, because `readAll` hands back whatever it got before an error and a shortened list would otherwise pass as complete.

Returning early means that this run's paths are not listed either. I accept that, because the next run that can read the manifest writes its files again and lists them then. Overwriting the manifest would lose entries that nothing else can restore.

The decision between removing and keeping has to be taken before the cleanup starts. The cleanup can add messages to `failures_` itself, and if the loop consulted that list each time, one refused deletion would stop the removal of every stale file after it. Taking the decision once at the top means each leftover in a clean run still gets its attempt.

I split the work into small local functions: one checks an entry, one reads the manifest into a sorted list without repeats, and one settles the leftovers and returns those that are still there. The entry check keeps its present conditions, so empty, absolute and non-normal paths and those starting with `..` are still ignored, and they are never carried into the new list. Removing repeats matters now, because a path listed twice whose deletion fails would otherwise be reported twice. With both lists sorted, `std::set_difference` gives the leftovers directly and replaces the `binary_search` per line, at the price of including `<iterator>`.

A listed path that is now missing or is a folder is still left alone, and it also drops off the list in a run with failures. There is no file left to settle, so carrying the entry on would only make the manifest grow. The merged list is sorted again before it is written, which keeps the manifest in the order it has today. When there are no leftovers to keep, its content is the same as before: this run's paths, one a line.

Callers see a difference only when something has gone wrong. `failures()` can now contain a message about an old file or about the manifest, and since that list feeds the exit status, a run that used to end quietly in those situations probably now reports an error. That is the right outcome. `written()` still counts `paths_`, which the cleanup only copies, so kept files do not inflate it. The comments on `wrote` and `makeFolder` should also say that a recorded failure affects the cleanup.

A test should use a temporary folder with a manifest and two files, call `fail` on a `Writer` that has written only one of them, and check that both files and both entries survive `replaceManifest`. A second, clean `Writer` that writes the same single file should then remove the other one and its entry. Placing a folder where the manifest belongs gives a portable unreadable manifest: the test should find a failure recorded and the listed-nowhere files untouched. A refused deletion depends on permissions and platform, so that case needs more care.

@@ -4,7 +4,8 @@
  * parallel loop, and a Writer that records each file it writes. The blur copies a layer into a
  * word buffer, finds the bounding span of its non-transparent pixels, then alternates row and
  * column passes that widen that span as they go. Writer gathers written paths and failure messages
- * from its write calls, so replaceManifest belongs after all of them in a run.
+ * from its write calls, so replaceManifest belongs after all of them in a run: without a failure it
+ * removes the files that only an earlier run wrote, and after one it keeps them and their entries.
  */
 #include "Draw.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "imaging/GridImage.h"
@@ -439,8 +441,73 @@
     for (std::thread& t : pool) t.join();
 }
 
+namespace {
+
+// Only plain paths inside the folder: a damaged list must not reach other files.
+bool isPlainRelative(const QString& rel) {
+    // Refuses entries that are empty, not in normal form, absolute or starting with "..".
+    return !rel.isEmpty() && QDir::cleanPath(rel) == rel && !QDir::isAbsolutePath(rel) &&
+           !rel.startsWith(QLatin1String(".."));
+}
+
+// Reads the paths an earlier run listed, sorted and without repeats. A missing manifest is an empty
+// list, as on a first run; one that is there but cannot be read is a failure and leaves `listed`
+// untouched.
+ms::Status readManifest(const QString& manifest, QStringList& listed) {
+    QFile file(manifest);
+    if (!file.exists()) return ms::Status::success();
+    const auto unreadable = [&] {
+        return ms::Status::damaged(
+            QStringLiteral("无法读取文件清单：%1（%2）").arg(manifest, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a shortened list shows only in error().
+    if (file.error() != QFileDevice::NoError) return unreadable();
+    QStringList found;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString rel = QString::fromUtf8(line).trimmed();
+        if (isPlainRelative(rel)) found << rel;
+    }
+    found.sort();
+    // A path listed twice must not be settled, or reported, twice.
+    found.removeDuplicates();
+    listed = found;
+    return ms::Status::success();
+}
+
+// What happens to the files that only an earlier run wrote.
+enum class Leftovers {
+    Remove,  // the run had no failure: they are items since renamed or dropped
+    Keep,    // something failed: any of them may be the last good copy of a file not written
+};
+
+// Removes or keeps the leftover files and returns the ones still in the folder. The new manifest has
+// to go on listing those, or no later run would know that the generator wrote them.
+QStringList settleLeftovers(const QString& rootPath, const QStringList& leftovers, Leftovers action,
+                            QStringList& failures) {
+    const QDir root(rootPath);
+    QStringList remaining;
+    for (const QString& rel : leftovers) {
+        const QString path = root.filePath(rel);
+        // Only regular files are removed; a listed path that is now a folder or missing is left
+        // alone and drops off the list.
+        if (!QFileInfo(path).isFile()) continue;
+        if (action == Leftovers::Remove) {
+            QFile file(path);
+            if (file.remove()) continue;
+            failures << QStringLiteral("无法删除旧文件：%1（%2）").arg(rel, file.errorString());
+        }
+        remaining << rel;
+    }
+    return remaining;
+}
+
+}  // namespace
+
 void Writer::wrote(const QString& relPath, bool ok, const QString& failure) {
-    // A success records the path for the manifest; a failure records only the message.
+    // A success records the path for the manifest; a failure records only the message, and any
+    // message makes replaceManifest keep the files of earlier runs.
     if (ok)
         paths_ << relPath;
     else
@@ -466,27 +533,27 @@
 
 void Writer::replaceManifest() {
     const QString manifest = root_ + QStringLiteral("/.install-data-files");
+    // Decided before the steps below can add failures of their own. A failure does not say which
+    // path it concerns, so a single one holds back every removal.
+    const Leftovers action = failures_.isEmpty() ? Leftovers::Remove : Leftovers::Keep;
     QStringList now = paths_;
-    // Sorting and removing duplicates make the list ready for the binary_search below.
+    // Sorting and removing duplicates make the list ready for the set_difference below.
     now.sort();
     now.removeDuplicates();
-    QFile old(manifest);
-    if (old.open(QIODevice::ReadOnly)) {
-        const QDir root(root_);
-        for (const QByteArray& line : old.readAll().split('\n')) {
-            const QString rel = QString::fromUtf8(line).trimmed();
-            // Only plain paths inside the folder: a damaged list must not reach other files.
-            const QString clean = QDir::cleanPath(rel);
-            // Skips entries that are empty, not in normal form, absolute or starting with "..",
-            // and any file this run wrote again.
-            if (rel.isEmpty() || clean != rel || QDir::isAbsolutePath(rel) ||
-                rel.startsWith(QLatin1String("..")) || std::binary_search(now.begin(), now.end(), rel))
-                continue;
-            // Only regular files are removed; a listed path that is now a folder or missing is
-            // left alone.
-            if (QFileInfo(root.filePath(rel)).isFile()) QFile::remove(root.filePath(rel));
-        }
-    }
+    QStringList listed;
+    const ms::Status got = readManifest(manifest, listed);
+    if (!got) {
+        // The unreadable manifest is the only record of the earlier files, so it is not replaced.
+        failures_ << got.message;
+        return;
+    }
+    // Listed by an earlier run and not written again by this one.
+    QStringList leftovers;
+    std::set_difference(listed.cbegin(), listed.cend(), now.cbegin(), now.cend(),
+                        std::back_inserter(leftovers));
+    now << settleLeftovers(root_, leftovers, action, failures_);
+    // The files still there were appended at the end; the manifest is written in sorted order.
+    now.sort();
     const ms::Status st =
         ms::replaceFile(manifest, (now.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     if (!st) failures_ << st.message;
@@ -494,7 +561,7 @@
 
 void Writer::makeFolder(const QString& relPath) {
     // mkpath also creates any missing parent folders; a failure records a message and does not
-    // stop the run.
+    // stop the run, but replaceManifest then keeps the files of earlier runs.
     if (!QDir().mkpath(root_ + '/' + relPath)) failures_ << QStringLiteral("无法创建文件夹：%1").arg(relPath);
 }
 
